The simulator poll benchmark gives only one figure for the duration of a poll: the longest. That figure mixes the sleep until the next clock tick with the time spent talking to the device, and a single outlier decides it. A slower link or a slower screen is therefore hard to recognise.

For each link, please also report how the poll times spread (mean, median, 90 %, 99 % and longest). Give this for the whole poll, for its wait for the clock tick and for the remainder. The existing result line should stay as it is.

The loop in Run takes a time stamp, calls ApplicationEvents1Idle and folds the elapsed milliseconds into longest with std::max. Everything else about the duration of that pass is dropped. After the loop, the result line prints longest next to the poll rate and the CPU share, so the maximum is the only trace of how long a poll takes.

A maximum answers the question in the header comment, namely how long a click can wait. It does not show whether polling as such has become slower. One pass that the scheduler delays by 40 ms sets the figure for the whole run, and a link that is a few milliseconds slower on every poll can disappear behind it.

The second problem is what the number contains. The simulator screens wait for the next tick of the PC clock before a poll, and that tick is 16 ms long. A large part of a pass can therefore be sleep that has nothing to do with the link. Comparing TCP loopback with the pseudo-terminal needs the time without that sleep.

Take a pass of 18 ms in which 14 ms are the tick wait. Today it contributes 18.00 to longest and nothing else. With the split, the same pass contributes 18 to the whole poll, 14 to the tick wait and 4 to the remainder. If the exchange later takes 8 ms, the wait may well shrink to absorb the difference and the whole poll may look unchanged, but the remainder doubles.

To separate the wait I use the clock seam that the screen already has. TSimScreen keeps a public Clock pointer to an ISimClock, and the simulator screen is probably derived from it, since Run already uses the same Polls and Scanning members. TickTimer forwards Now and WaitTick to TSystemClock::Instance(), so the screen gets the same time and the same sleep as before, and it adds the duration of each wait to WaitedMs. The alternative is to estimate the wait from the tick length, but the wait depends on where in the tick the pass begins, so an estimate would be wrong for individual polls.

The loop clears WaitedMs before each pass and reads it afterwards. The wait happens inside the measured pass and both use the steady clock, so the remainder, ms minus WaitedMs, cannot become negative. If the screen does not wait at all in some poll, WaitedMs stays 0 and the whole time counts as remainder, which is correct.

Not every idle pass has to run a poll. I compare s.Polls before and after the call and skip the samples when it has not moved, because near-zero passes would pull the median down without describing any poll. The update of longest stays ahead of that check, so it still covers each pass, as it does now. As a consequence, the longest value in the new table can be smaller than the one in the result line when a pass without a poll happens to be the slowest.

For the percentiles I keep the samples and sort them, instead of filling a histogram with fixed buckets. The two links can differ a lot in their times, and bucket limits that suit one may be useless for the other. The number of samples is small: with at most one poll per 16 ms tick, a run of 5 seconds gives roughly 312 of them. Appending a few doubles per poll is negligible next to the exchange itself, so the CPU figure stays meaningful.

Percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, and subtracts one for the index. With 200 samples the median is the 100th value and the 99 % value is the 198th, so two outliers no longer decide it. With a single sample the rank is 1 for 50, 90 and 99, so the index is 0 and every column shows that one value. Doing this in floating point would invite rounding errors at exact ranks.

An empty set needs care, because Samples.back() and the division by the sample count are only valid with at least one sample. This happens when the run time is zero or when the scan stops before the first poll. Run therefore prints the table only if whole.Samples is not empty, and the result line appears in either case. If the scan stops halfway, the table describes the polls up to that point, next to the existing remark that the link failed.

The order of the work matters for the measurement. Sorting and printing come after the result line, when cpu has long been computed, so they are not charged to the polling thread's share. TickTimer is a local that is created after the instances and is destroyed before them, so the screen must not keep a pointer to it. I set s.Clock back to the system clock beside the existing SetConsole(nullptr), which detaches the log counter for the same reason.

Two includes cover the new standard calls: <algorithm> for std::sort, which std::max in this loop also needs, and <vector> for the samples. I also include monitor/SimCommon.h directly, since the code now names its clock classes. A check can stay simple: in each table the percentiles must not decrease from the median to the longest, the mean of the wait plus the mean of the remainder must equal the mean of the whole poll up to rounding, and a run of 0 seconds must print the result lines without a table.

@@ -2,17 +2,23 @@
 // window's idle dispatcher against a simulated device over TCP loopback and over a
 // pseudo-terminal. Prints polls per second, the CPU of the polling thread in % of one core
 // (the device runs on threads of its own) and the longest poll (a click waits at most that).
+// A table below that shows how the poll times spread (mean, median, 90 %, 99 %, longest): the
+// whole poll, its wait for the tick of the PC clock, and the rest, which is the exchange with
+// the device and the screen's own work.
 //   bench_sim_poll [seconds per link]
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emu/Server.h"
+#include "monitor/SimCommon.h"
 #include "shell/Instances.h"
 
 namespace {
@@ -34,6 +40,39 @@
 struct LogCounter : vex::IConsole {
   void LogAppended(const std::string&) override { ++Lines; }
   uint64_t Lines = 0;
+};
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The wall clock of the screens, adding up how long they sleep until its next tick.
+struct TickTimer : vex::ISimClock {
+  vex::TDateTime Now() override { return vex::TSystemClock::Instance().Now(); }
+  void WaitTick() override {
+    const auto a = Clock::now();
+    vex::TSystemClock::Instance().WaitTick();
+    WaitedMs += MsSince(a);
+  }
+  double WaitedMs = 0;
+};
+
+// The times one part of the polls took, in ms.
+struct PartTimes {
+  // One table row; there must be at least one sample.
+  void Print(const char* part) {
+    std::sort(Samples.begin(), Samples.end());
+    double sum = 0;
+    for (const double ms : Samples) sum += ms;
+    std::printf("  %-14s %8.2f %8.2f %8.2f %8.2f %8.2f\n", part, sum / static_cast<double>(Samples.size()),
+                Percentile(50), Percentile(90), Percentile(99), Samples.back());
+  }
+  // Nearest rank: the smallest sample that `percent` % of them do not exceed (sorted samples).
+  double Percentile(size_t percent) const {
+    const size_t rank = (Samples.size() * percent + 99) / 100;
+    return Samples[rank - 1];
+  }
+  std::vector<double> Samples;
 };
 
 void Run(bool tcp, double seconds) {
@@ -73,14 +112,24 @@
 
   LogCounter log;  // lines the hub's log takes (the program's console paints each one)
   p.SetConsole(&log);
+  TickTimer tick;  // tells the sleep in a poll from its work
+  s.Clock = &tick;
+  PartTimes whole, waited, rest;
   const uint64_t polls0 = s.Polls;
   const double cpu0 = ThreadCpu();
   const auto t0 = Clock::now();
   double longest = 0;
   while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds && s.Scanning()) {
+    const uint64_t before = s.Polls;
+    tick.WaitedMs = 0;
     const auto a = Clock::now();
     in.Main1.ApplicationEvents1Idle();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    const double ms = MsSince(a);
+    longest = std::max(longest, ms);
+    if (s.Polls == before) continue;  // an idle pass without a poll
+    whole.Samples.push_back(ms);
+    waited.Samples.push_back(tick.WaitedMs);
+    rest.Samples.push_back(ms - tick.WaitedMs);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = ThreadCpu() - cpu0;
@@ -90,6 +139,13 @@
       "%5.1f%s\n",
       tcp ? "TCP loopback" : "pseudo-terminal", polls / wall, 100.0 * cpu / wall, longest,
       static_cast<double>(log.Lines) / wall, s.Scanning() ? "" : "   (scan stopped: link failed)");
+  if (!whole.Samples.empty()) {
+    std::printf("  %-14s %8s %8s %8s %8s %8s\n", "ms per poll", "mean", "median", "90 %", "99 %", "longest");
+    whole.Print("whole poll");
+    waited.Print("tick wait");
+    rest.Print("rest");
+  }
+  s.Clock = &TSystemClock::Instance();
   p.SetConsole(nullptr);
   std::filesystem::remove_all(dir);
 }
